CameraTrust promises to judge the camera by what it did, not by when the device's thread gets round to looking. That fails when a receiver of its own signals is slow: an exposure that ended while the device was still acting on its start can be called overdue, and even silent, with the answer already waiting. Answers that arrive meanwhile should be passed on, in order, before the camera is judged, and time spent in receivers of changed() should not count as silence. A steady run of answers must not hold the thread's other events back indefinitely.

The present takeIn looks at the event queue once. It sets takingIn, calls sendPostedEvents for its own meta calls, passes on whatever landed in inbox, and then calls judge. Nothing looks at the queue between the last pass and the judgement, so the judgement rests on a picture that is as old as the receivers are slow.

The receivers matter because pass emits acquisitionStarted, acquisitionNotStarted and acquisitionEnded, and the device acts on them probably in direct connections on the same thread. The camera runs on its own thread and keeps answering during that time. Each such answer is posted, but it stays in the event queue, where judge does not see it. Meanwhile silentFor keeps growing, because the last answer heard is still the old one.

Take an exposure of 100 ms. With exposureEndMargin at 3000 and beamWaitAllowance at 500, its limits are probably 600 ms for overdue and 3100 ms for silence. Suppose the Started answer is taken in and its receiver takes 4000 ms. The exposure ends after about 100 ms, so Ended is queued. Under the present lines judge then finds a silence of about 4000 ms. It marks the exposure overdue, emits changed(), and goes on to emit silent(), although the camera did everything on time.

With the new lines the same input goes differently. After Started has been passed on, takeIn looks again, finds Ended, and passes it too, along with a frame if one has been announced by then. Once a look finds nothing, judge runs. By then the device presumably expects nothing more from that exposure, so neither limit applies. It emits one changed() for the whole run of answers and no silent().

The same weakness sits inside judge. It calls silentFor once for the overdue check and again for the silence check, with emit changed() between them. Say the timer fires at a silence of 650 ms, the exposure becomes overdue, and the receiver of changed() takes 2600 ms. The second call then gives about 3250 ms, which exceeds 3100, so silent() follows even if the exposure ended during those 2600 ms. The camera is charged for the device's own time.

I measure the silence once, right after the debt is followed and before anything is said. Both checks use that value, so in this example the silence check compares 650 with 3100 and says nothing. The measurement is sound because the look at the queue directly before it came back empty: any answer posted up to then has already been passed on.

One detail prevents me from using the early measurement alone. A receiver of changed() may ask the camera for a new acquisition, which restarts the clock. A long silence measured for the old debt must not be held against the new one. So the silence check takes the smaller of the early measurement and a fresh silentFor. If nothing was heard or asked in between, the early value is the smaller one; after a new ask, the fresh value is near zero.

A limit can still run out while changed() is being handled, and this must not get lost. judge ends with review(), and the timer is started with the remaining time, clamped to 0 when the limit is already past. The timer then fires on a later turn and enters takeIn, which looks at the queue before judging. A camera that really is silent is therefore reported one turn later, and one that answered meanwhile is not reported.

I considered stamping a judging time and passing it through judge and silentFor. That would be more explicit, but both signatures are declared in the class, and the order of operations already gives the same guarantee. I also considered emitting changed() after every look. That would make the device react to intermediate states and would increase the number of signals, whereas today there is one after the answers that are taken in together.

Looking repeatedly brings a risk of its own. If a receiver starts the next acquisition and is always slower than the camera, each look finds something new, and takeIn might never return to the event loop. Preview frames alone are unlikely to cause this, since the stream keeps at most two in flight until the main event loop has passed them. I still want a bound that does not depend on the receivers, so one call makes at most eight looks.

When all eight looks find answers, I do not judge, because the last look was not empty and a verdict then would repeat the original mistake. takeIn emits changed() for what it took in and calls review(), which leaves the judgement to the next answer or to the timer. Seven looks with answers and an empty eighth still end in a normal judgement.

Longer runs also make it more important to follow the debt at each answer. In pass only the Frame and FrameGivenUp cases call follow today, so after an Ended the change of debt is picked up later, in judge at the latest. Two debts of the same kind with only answers between them could look like one and share the overdue mark. I now follow before the switch and again after it. The calls to heard move to the top as well, except for FrameGivenUp, which does not count as hearing from the camera today and still does not.

The FrameGivenUp case keeps emitting silent() from within pass. It might seem tidier to leave that to judge, but the comment there says that the camera closes itself next and that it is silent rather than lost. If an Ended were passed first, the device might no longer expect a frame, and the silence would go unsaid. The order of the answers and the conditions of that case stay as they are.

Tests should pin four things. A slow receiver of acquisitionStarted, with Ended posted meanwhile, must give acquisitionEnded, then one changed(), and neither overdue nor silent(). A slow receiver of changed() on an overdue exposure must not cause silent() when the exposure ends during it. A camera that never answers must still be called silent once. A receiver that keeps provoking answers must still let other events of the thread run. A zero timer that counts its turns would show the last one.

@@ -18,6 +18,10 @@
 constexpr qint64 exposureEndMargin = 3000; // ms
 // Beyond the camera's own wait for a preview frame.
 constexpr qint64 previewFrameMargin = 1000; // ms
+// How often one call looks for further answers before the thread's other
+// events get their turn. A second look finds some only when the receivers of
+// the first took longer than the camera did.
+constexpr int looksPerTurn = 8;
 
 // The clock of the camera's answers (asi1600mmc.h), on any thread.
 qint64 nowMs()
@@ -83,38 +87,53 @@
         takeIn();
 }
 
-// The answers already queued come first, all of them: the camera is judged
-// by what it did, neither by when this thread got round to looking nor
-// between two answers that were waiting together.
+// The answers already queued come first, all of them, and then those that
+// came while the device acted on the first: the camera is judged by what it
+// did, neither by when this thread got round to looking, nor by how long the
+// receivers of an answer took, nor between two answers that were waiting
+// together. So a look at the queue that finds nothing comes right before
+// each judgement.
 void CameraTrust::takeIn()
 {
-    takingIn = true;
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    takingIn = false;
-    const bool answersTakenIn = !inbox.isEmpty();
-    while (!inbox.isEmpty())
-        pass(inbox.dequeue());
-    judge(answersTakenIn);
-}
-
+    bool answersTakenIn = false;
+    for (int look = 0; look < looksPerTurn; ++look) {
+        takingIn = true;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        takingIn = false;
+        if (inbox.isEmpty()) {
+            judge(answersTakenIn);
+            return;
+        }
+        answersTakenIn = true;
+        while (!inbox.isEmpty())
+            pass(inbox.dequeue());
+    }
+    // Every look found answers, and more may be waiting: those taken in are
+    // said, and the judgement is left to the next answer or the deadline.
+    emit changed();
+    review();
+}
+
+// What the camera owes is followed before and after the device acts on the
+// answer: two debts of one kind with an answer between them are not taken
+// for one.
 void CameraTrust::pass(const Answer &answer)
 {
+    // Giving up a frame does not end the camera's silence.
+    if (answer.kind != Answer::Kind::FrameGivenUp)
+        heard(answer.atMs, answer.exposureUs);
+    follow();
     switch (answer.kind) {
     case Answer::Kind::Started:
-        heard(answer.atMs, answer.exposureUs);
         emit acquisitionStarted();
         break;
     case Answer::Kind::NotStarted:
-        heard(answer.atMs, answer.exposureUs);
         emit acquisitionNotStarted();
         break;
     case Answer::Kind::Ended:
-        heard(answer.atMs, answer.exposureUs);
         emit acquisitionEnded(answer.integrationEndMs);
         break;
     case Answer::Kind::Frame:
-        heard(answer.atMs, answer.exposureUs);
-        follow();
         if (answer.videoFrame && owed == Owed::Frame) {
             frameWait.arrived(answer.exposureUs);
             firstFrame = false;
@@ -123,30 +142,36 @@
     case Answer::Kind::FrameGivenUp:
         // The camera's own frame wait ended without the frame: it closes
         // itself next, but it is silent rather than lost.
-        follow();
         if (owed == Owed::Frame && !givenUp) {
             givenUp = true;
             emit silent();
         }
         break;
     }
-}
-
-// Once every answer queued is in: an overdue exposure is said first, then
-// a silence.
+    follow();
+}
+
+// Once a look at the queue found nothing more: an overdue exposure is said
+// first, then a silence. Both are judged by the silence measured before
+// anything is said: the time that the receivers of changed() take is not
+// the camera's, and its answers of that time are not in yet.
 void CameraTrust::judge(bool answersTakenIn)
 {
     follow();
-    const bool becameOverdue = owed == Owed::ExposureEnd && !overdue && silentFor() > overdueLimit();
+    const qint64 silence = silentFor();
+    const bool becameOverdue = owed == Owed::ExposureEnd && !overdue && silence > overdueLimit();
     overdue = overdue || becameOverdue;
     if (answersTakenIn || becameOverdue)
         emit changed();
     follow();
     const std::optional<qint64> limit = silenceLimit();
-    if (limit && !givenUp && silentFor() > *limit) {
+    // Shorter now than measured when a receiver asked the camera anew.
+    if (limit && !givenUp && std::min(silence, silentFor()) > *limit) {
         givenUp = true;
         emit silent();
     }
+    // A limit that passed while the receivers were busy is judged on a later
+    // turn, after another look at the queue.
     review();
 }
 
@@ -185,6 +210,8 @@
         deadline.stop();
         return;
     }
+    // A limit already past is not judged here: the timer fires at once, and
+    // the answers queued by then are taken in first.
     deadline.start(int(std::max<qint64>(0, *next + 1 - silentFor())));
 }
 
